The classic TTML reading ignores the frame count in clock times such as begin="00:00:01:15", although it already reads ttp:frameRate and uses it for offset times like "15f". Frame-timed captions therefore lose their position within the second, and short ones can end up with the same start and end.

When a document declares a usable frame rate, begin and end values of the form hours:minutes:seconds:frames should include the frames, with the frame rate multiplier applied. A sub-frame part after a dot should count when ttp:subFrameRate is declared. Without a declared frame rate, times must read as they do today.

ttml_time tries two readings of a begin or end value. It first calls sub_hms_ms(expr, false) and returns that result when it is not negative, otherwise it falls back to ttml_offset_ms. Only the second call receives params. The clock reading therefore has no access to the frame rate, and whatever it does with a fourth field, it cannot turn that field into milliseconds.

The rate itself is already known. ttml_read_params stores ttp:frameRate in frame_rate and sets has_frame, and TtmlParams also carries a multiplier that starts at 1.0. The f unit of an offset time uses these values in the expression value / (rate * params.multiplier) * 1000.0. So the gap is limited to clock times: the file can time "15f" but not the 15 in "00:00:01:15".

Take ttp:frameRate="30" and a paragraph from "00:00:01:15" to "00:00:01:25". sub_hms_ms is declared to read [H:]M:S with an optional comma or dot fraction, so in its non-strict mode it probably stops after the seconds and gives 1000 for both values. A start equal to its end probably yields no cue at all, which is worse than an imprecise one. With the frames counted, the start is 1000 plus 15 / 30 * 1000, which is 1500. The end is 1000 plus 833.33 truncated, which is 1833.

The new reading has to run before sub_hms_ms. If sub_hms_ms accepts the first three fields and ignores the rest, a fallback placed after it would never be reached. So ttml_time asks ttml_frame_clock_ms first and returns its result when it is not negative. Any -1 leads to the same two calls as today, in the same order.

I do not want to extend sub_hms_ms instead. It is a shared value reader that takes a string and a strict flag, and other subtitle formats probably depend on its exact tolerance. The ttp: frame rates are a TTML concept, and TtmlParams is where they already live. Keeping the new form next to ttml_time confines the change to this reading.

The form is matched strictly: four groups of digits separated by colons, an optional dot with more digits, and then the end of the value. Surrounding blanks are removed with sub_sv_trim. Anything else, such as "00:00:01.500" or "1:15", returns -1 and reaches the existing readers. This strictness matters because the new code runs first, so a loose match could take over values that are read correctly today.

The frame rate must be declared and usable. When has_frame is false, or when frame_rate or multiplier is zero or negative, ttml_frame_clock_ms returns -1 before it looks at the text. Falling back to an assumed 25 frames per second, as the f unit does with a warning, would alter times in documents that never mention a rate. Here the seconds already give a plausible time, so I prefer to leave those documents alone.

Sub-frames need one more parameter, ttp:subFrameRate, which says how many sub-frames make up one frame. I store it as sub_frame_rate with 0 meaning undeclared, and the sub-frame digits contribute only when it is positive. Treating an undeclared rate as 1 would turn ".5" into five whole frames, which is a poor guess. With frameRate 24 and subFrameRate 2, "00:00:02:06.1" means 6.5 frames after second 2, so the result is 2000 plus 270.83 truncated, or 2270. If ttp:subFrameRate is absent, the same value gives 2250.

The attribute has to be read before the line that fetches ttp:frameRate, because that line returns from ttml_read_params when the attribute is missing. Reading it first lets a tag declare only the sub-frame rate. xml_get_attr matches names as substrings ignoring case, so I also checked for a collision: "ttp:frameRate" does not occur inside "ttp:subFrameRate", because "sub" sits directly after the colon. The two lookups stay independent.

The conversion from frames to milliseconds should exist once. I move the expression from the f branch into ttml_frames_ms, which takes the rate as an argument because that branch may have chosen its own default. The arithmetic and its order are the same, so offset times in frames keep their results. With a multiplier of 1000/1001 and a rate of 30, 15 frames last 500.5 milliseconds, so "00:00:01:15" still truncates to 1500.

Overlong digit runs need care, since an attribute value has room for far more digits than a 64-bit integer can hold. ttml_digits stops accumulating once the value has reached INT32_MAX, which leaves it below about 2.2e10. Even multiplied by 3600000 for hours, that fits easily in int64_t. ttml_result then turns a sum beyond 32 bits into -1. I do not reject a frame number at or above the frame rate: 30 frames at 30 per second simply add one second, which is the obvious meaning of a sloppy timestamp.

The program's tests already call sub_parse_ttml on a classic document, so new cases fit there. They should pin the 1500 to 1833 cue at 30 frames per second, the 2270 start with sub-frames and the 2250 start without ttp:subFrameRate. One case should show that a four-field time without ttp:frameRate, or with a rate of 0, reads exactly as before. Another should confirm that an f offset keeps its value now that it shares the conversion. Any existing case that combines a declared rate with a four-field time still has to be checked, because that is the one combination whose result changes.

@@ -8,6 +8,10 @@
 // <tt, <body and <div carry the timing parameters; <div and </div keep a
 // stack of up to 8 begin offsets (deeper divs neither push nor pop); every
 // <p with a readable start and end and non-empty text is one cue of one line.
+//
+// Under a declared ttp:frameRate a begin or end may also count frames:
+//   00:00:01:15      second 1 and 15 frames
+//   00:00:01:15.1    the same and 1 sub-frame (ttp:subFrameRate of them a frame)
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +39,7 @@
   bool has_frame = false;
   double frame_rate = 0;
   double multiplier = 1.0;
+  double sub_frame_rate = 0;  // sub-frames in a frame; 0: undeclared, they do not count
 };
 
 struct TtmlDivs {
@@ -74,6 +79,11 @@
 int32_t ttml_result(int64_t sum) {
   if (sum > INT32_MAX || sum < INT32_MIN) return -1;  // no time beyond 32 bits
   return static_cast<int32_t>(sum);
+}
+
+// How long `frames` frames last at `rate` frames a second times the multiplier.
+inline double ttml_frames_ms(double frames, double rate, const TtmlParams &params) {
+  return frames / (rate * params.multiplier) * 1000.0;
 }
 
 // An offset time: terms of a number and a unit (h, m, s, ms, f, t), or one
@@ -117,7 +127,7 @@
         parse->warned_frame = true;
         sub_warn(parse->doc, "ttml: ttp:frameRate missing, defaulting to 25");
       }
-      return ttml_result(ttml_add(sum, ttml_trunc(value / (rate * params.multiplier) * 1000.0)));
+      return ttml_result(ttml_add(sum, ttml_trunc(ttml_frames_ms(value, rate, params))));
     } else if (unit == 't' && unit_ends) {
       double rate = 10000.0;
       if (params.has_tick) {
@@ -134,8 +144,49 @@
   }
 }
 
-// A begin or end: a clock time first, else an offset time.
+// Reads the digits at s[*i] and moves *i past them; false when there are none.
+// A value past 32 bits stops growing: no time that large is readable.
+bool ttml_digits(std::string_view s, size_t *i, int64_t *value) {
+  const size_t first = *i;
+  *value = 0;
+  for (; *i < s.size() && sub_is_digit(s[*i]); ++*i)
+    if (*value < INT32_MAX) *value = *value * 10 + (s[*i] - '0');
+  return *i > first;
+}
+
+// A clock time that counts frames, H:M:S:F[.sub-frames], under a usable
+// declared frame rate. Milliseconds, or -1 for any other form or without one.
+int32_t ttml_frame_clock_ms(std::string_view expr, const TtmlParams &params) {
+  if (!params.has_frame || params.frame_rate <= 0 || params.multiplier <= 0) return -1;
+  const std::string_view s = sub_sv_trim(expr);
+  int64_t fields[4] = {};  // hours, minutes, seconds, frames
+  size_t i = 0;
+  for (int f = 0; f < 4; ++f) {
+    if (f > 0) {
+      if (i >= s.size() || s[i] != ':') return -1;
+      ++i;
+    }
+    if (!ttml_digits(s, &i, &fields[f])) return -1;
+  }
+  double frames = static_cast<double>(fields[3]);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    int64_t sub_frames = 0;
+    if (!ttml_digits(s, &i, &sub_frames)) return -1;
+    if (params.sub_frame_rate > 0)
+      frames += static_cast<double>(sub_frames) / params.sub_frame_rate;
+  }
+  if (i != s.size()) return -1;
+  const int64_t whole = fields[0] * 3600000 + fields[1] * 60000 + fields[2] * 1000;
+  const double part = ttml_frames_ms(frames, params.frame_rate, params);
+  return ttml_result(ttml_add(whole, ttml_trunc(part)));
+}
+
+// A begin or end: a clock time with frames first (the plain clock reading
+// knows no frames), then a plain clock time, else an offset time.
 int32_t ttml_time(std::string_view expr, const TtmlParams &params, TtmlParse *parse) {
+  const int32_t framed = ttml_frame_clock_ms(expr, params);
+  if (framed >= 0) return framed;
   const int32_t clock = sub_hms_ms(expr, false);
   return clock >= 0 ? clock : ttml_offset_ms(expr, params, parse);
 }
@@ -148,6 +199,9 @@
     sub_strtod(value, &params->tick_rate);
     params->has_tick = true;
   }
+  value[0] = '\0';
+  if (xml_get_attr(tag, "ttp:subFrameRate", value, sizeof value))
+    sub_strtod(value, &params->sub_frame_rate);
   value[0] = '\0';
   if (!xml_get_attr(tag, "ttp:frameRate", value, sizeof value)) return;
   sub_strtod(value, &params->frame_rate);
